The simulator tests claim that scores follow the rating kernel of the rater who gave them, but in both the rater set and the mixed set they compare score differences pooled over all raters. If the simulator scored with another rater's shift and spread, the totals would stay nearly the same and both tests would pass. We want the scores checked separately for each (item, rater) pair in the rater set and for each rater in the mixed set, so that mixed-up rater parameters make the tests fail. The existing pooled checks should stay as they are.

The rater set test says in its comment that the score minus the ideal rating, pooled over answers, follows the kernel of the scoring rater and its mode. The check behind that comment is a single call of `pearson` on `seen` and `expected`, and the mixed set test makes the same single call. Each statistic therefore compares one histogram of differences for the whole set. The pooling discards the information about which rater produced which score, and that is exactly what the comment claims to verify.

Suppose two raters score 1000 answers each, in 3 categories, with an ideal rating of 1 and a spread of 1. Rater A has shift 1 and rater B has shift -1. By the kernel, A gives scores 0, 1 and 2 with probabilities of about 0.078, 0.348 and 0.574, and B gives them in the mirrored order. The pooled expected counts for differences -1, 0 and 1 are about 652, 696 and 652. If the simulator exchanged the two raters, the pooled observed counts would have the same expectation. The statistic would then contain nothing but sampling noise, and the present check would accept the set.

With separate counts, the same exchange gives A about 574, 348 and 78 scores where 78, 348 and 574 are expected. The first bin alone contributes more than 3000 to the statistic, and rater B contributes as much again through its last bin. With three bins per rater the sum has four degrees of freedom, for which a sensible bound is a few tens at most. The fault becomes impossible to miss, while a correct sampler still produces only noise.

I put the comparison for one group into a helper, `add_score_fit`. It takes the ideal ratings and scores of the group together with one shift and one spread, skips a score equal to `ncat` because that marks a missing score, and builds the expected counts with `kernel_formula`. It deliberately avoids the simulator's own `rating_kernel`, because an error in that function would otherwise appear on both sides of the comparison. Both tests can use the helper, since they differ only in how shift and spread are composed.

In the rater set the natural group is the (item, rater) pair and not the rater alone. `pair_mode` holds one mode per pair, so within a pair the shift is `phi[k] + mode_shift[m]`, the spread is `psi[k] * mode_spread[m]`, and neither changes between answers. Grouping by rater alone would still pool over two items that may be scored in different modes, which could hide part of a mix-up between modes. The mixed set has no modes, and this test draws one rated item, so there the rater is the whole group and `s.ideal` can be passed directly.

I could set a separate bound for every group, but a rater with a narrow spread may leave so few bins that its degrees of freedom are 0, and a chi-square bound means nothing there. Adding up the statistics and the degrees of freedom avoids this. Each answer belongs to one group and scores are probably drawn independently given the ideal ratings, so the sum can be judged against the bound for the total degrees of freedom. This also keeps one check per test, with one small chance of a false alarm.

There are two edge cases. When all the bins of a group merge into one, the observed and expected totals agree up to rounding, because every scored answer adds 1 to both, so the group adds practically nothing to either sum. When a group expects fewer than 5 scores in all, `pearson` probably reports negative degrees of freedom, and the helper does not let that lower the total. With 6000 examinees and few raters this should not happen, but the guard costs one condition.

The pooled checks stay, including the requirement of at least 4 degrees of freedom in the rater set. They gather more scores per bin and so remain useful against a small error shared by all raters. The comment above the rater set test needs to describe both comparisons and say why the second exists. Nothing in the simulator has to change, and the seeds and options of both tests can stay, since the new sums are computed from sets that the tests already draw.

@@ -68,6 +68,28 @@
     for (double& v : p)
         v /= total;
     return p;
+}
+
+// Compares the scores of one group of answers, all given with the same shift
+// and spread, with the kernel: counts of score minus ideal rating over the
+// answers scored (a score of ncat is missing). Adds the Pearson statistic to
+// stat and its degrees of freedom to df, so that the sum over several groups
+// still tells the groups apart.
+void add_score_fit(int ncat, const std::vector<int>& ideal, const std::vector<int>& score, double shift,
+                   double spread, double& stat, int& df) {
+    std::vector<double> seen(2 * ncat - 1, 0.0), expected(2 * ncat - 1, 0.0);
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        if (score[i] == ncat)
+            continue;
+        seen[score[i] - ideal[i] + ncat - 1] += 1.0;
+        const std::vector<double> p = kernel_formula(ncat, ideal[i], shift, spread);
+        for (int c = 0; c < ncat; ++c)
+            expected[c - ideal[i] + ncat - 1] += p[c];
+    }
+    int group_df = 0;
+    stat += pearson(seen, expected, group_df);
+    if (group_df > 0)
+        df += group_df;
 }
 
 // Partial credit probabilities from their definition.
@@ -227,7 +249,9 @@
 }
 
 // One rater per answer and a large set: the score minus the ideal rating,
-// pooled over answers, follows the kernel of the scoring rater and its mode.
+// pooled over answers and again within each (item, rater) pair, follows the
+// kernel of the scoring rater and its mode. The pooled counts hardly change
+// when raters exchange their kernels; the counts within a pair do.
 // The expected count of each difference d is the sum over scored answers of
 // P(ideal + d), computed from the kernel's definition.
 TEST(SimRaterSet, scores_follow_the_rating_kernel) {
@@ -263,6 +287,20 @@
     const double stat = pearson(seen, expected, df);
     EXPECT_GE(df, 4);
     EXPECT_LT(stat, chi_square_bound(df)) << "df " << df;
+    double pair_stat = 0.0;
+    int pair_df = 0;
+    for (int q = 0; q < s.nquest; ++q)
+        for (int k = 0; k < s.nrater; ++k) {
+            const int m = s.pair_mode[q * s.nrater + k];
+            std::vector<int> ideal(s.nresp), score(s.nresp);
+            for (int e = 0; e < s.nresp; ++e) {
+                ideal[e] = s.ideal[e * s.nquest + q];
+                score[e] = s.score[s.at(e, q, k)];
+            }
+            add_score_fit(s.items[q].ncat, ideal, score, s.phi[k] + s.mode_shift[m],
+                          s.psi[k] * s.mode_spread[m], pair_stat, pair_df);
+        }
+    EXPECT_LT(pair_stat, chi_square_bound(pair_df)) << "within (item, rater) pairs, df " << pair_df;
     const double ideal_stat = pearson(ideal_seen, ideal_expected, df);
     EXPECT_LT(ideal_stat, chi_square_bound(df)) << "ideal ratings against the partial credit model";
 }
@@ -300,6 +338,16 @@
     int df = 0;
     const double stat = pearson(seen, expected, df);
     EXPECT_LT(stat, chi_square_bound(df)) << "df " << df;
+    // Again within each rater, which the pooled counts do not tell apart.
+    double rater_stat = 0.0;
+    int rater_df = 0;
+    for (int k = 0; k < s.nrater; ++k) {
+        std::vector<int> score(s.nresp);
+        for (int e = 0; e < s.nresp; ++e)
+            score[e] = s.score[static_cast<std::size_t>(e) * s.nrater + k];
+        add_score_fit(kmax, s.ideal, score, s.phi[k], s.psi[k], rater_stat, rater_df);
+    }
+    EXPECT_LT(rater_stat, chi_square_bound(rater_df)) << "within raters, df " << rater_df;
     // Missing answers: binomial(12000, 0.3), sd 50; the bound is 5 sd.
     EXPECT_NEAR(missing, 0.3 * 12000, 250.0);
     // Right answers among those given: sum of Bernoulli means, sd at most
